Working out the capital from an instalment goes wrong when the loan's amounts come close to the largest one we handle. At 0 % over 3 months, an instalment of 3002399751580331 cents gives a loan of 9007199254740992 cents as found, although that instalment repays one cent more, an amount we cannot handle. In the other direction, a loan that fits the limit can be refused as too large because the first estimate is slightly too high. The answer should be the largest capital the instalment repays, or the too-large refusal when that capital or its totals exceed the limit.

CapitalFromRate starts from the floored present value, tests whether the schedule of that capital closes with a last instalment L no larger than the instalment P, and then searches for the largest capital of which this holds. The test is the `fits` flag that CloseAt computes, and it is true only when the totals have the status Drawn and their lastPayment is at most P.

The flag therefore mixes two different answers. A schedule can fail because its last instalment exceeds P, which is what the search needs to know. It can also fail because AmortiseTotals refuses it as AmountTooLarge, which says only that some amount or sum passes maxCents (2^53 cents) and nothing about L. Away from the limit the second case does not arise, so the mixture does no harm there.

Near the limit it does harm in two ways. Going up, BracketLargest caps the next capital at maxCents and takes any refused schedule as one that does not fit, so the search stops at the limit and reports that capital as if the instalment repaid no more. Going down never gets its chance, because CapitalFromRate refuses the loan as soon as the starting capital has the status AmountTooLarge, even when a capital one cent lower would have a schedule within the limit.

The first case can be checked by hand. Take 0 %, 3 months and terms.payment equal to 3002399751580331. The exact product is 9007199254740993, which is 2^53 + 1; as a double it rounds to 9007199254740992, so it passes the check against largestCents. The schedule of that start ends with 3002399751580330, one cent under the instalment, so it fits. The next capital is capped to the same value, the bracket closes on it, and the loan comes back as found, one cent short of what the instalment repays.

The second case needs a schedule whose sum passes the limit by the rounding alone. Take an instalment of 4503599627370496 cents, which is 2^52, over 2 months at 50 % a month. The exact present value is 5003999585967217.78, and doubles of that size are whole numbers, so the start is probably 5003999585967218 despite the floor. With interest rounded to the nearest cent, half away from zero, L is then 4503599627370497, one cent above P, and the two instalments sum to 2^53 + 1. The present code refuses the loan there, while 5003999585967217 ends with 4503599627370495 and a sum of 2^53 − 1.

The remedy is to let the search ask only about the last instalment, and to apply the limit once, to the capital it finds. For that I need L for schedules that AmortiseTotals will not draw. LastPaymentOf follows the same month by month rule with InterestCents, keeps no sums, and stops at the last month or at the first month whose instalment covers everything owed. It returns nothing when the instalment does not exceed the interest, since such a capital is never repaid.

I considered refusing up front whenever n P exceeds maxCents. That is simpler, but it is not the right condition: the instalments actually paid are n − 1 times P plus L, and L may be below P, so a loan with sums inside the limit would be refused. I also considered refusing whenever the search ends against a schedule of status AmountTooLarge. That fails in the second example, where the capital one cent above the right answer passes the limit precisely because its last instalment is too high.

CloseAt still calls AmortiseTotals first and uses its lastPayment when the schedule is drawn, so the function stays the source of the figures for ordinary loans. LastPaymentOf runs only after the status AmountTooLarge. Closing keeps the last instalment as an optional beside the totals, so BracketLargest can compute its first step down from the excess in both cases, instead of falling back to a step of one cent when the totals are refused.

Without the cap at maxCents, the climb needs another reason to end. Each cent more of capital adds at least a cent to the last instalment once the schedule runs its full length, and the start already lies close to the answer, because only the rounding of the interest and of the present value separates them. The doubling steps therefore pass the largest capital after a few turns, and the 64-bit integers keep ample room above 2^53. Inside LastPaymentOf the amount owed only falls, so nothing grows there either. The step down converts a double, but its excess is smaller than the start, which is at most maxCents.

With the new lines the first example continues past the limit. The capital 9007199254740993 is refused by AmortiseTotals, but its last instalment is 3002399751580331, exactly P, so it fits. The next try, two cents higher, ends with P + 2 and does not fit. Bisection also rejects the capital in between and settles on 9007199254740993, whose totals have the status AmountTooLarge, and the caller gets that refusal instead of a capital that is too small.

In the second example the start has an excess of one cent, so the first step down is one cent and reaches 5003999585967217, which fits with totals that are drawn. The loan is now found. These figures assume exact rounding of the interest; at this size the allowance InterestCents takes on the rate may shift them by a few cents, which has to be checked before the numbers go into a test.

The final check in CapitalFromRate comes after the one for a capital below one cent. A capital of 0 carries default totals, whose status is Drawn, so the two refusals cannot be confused. The check of the present value against largestCents stays where it is, and it still guards the conversion to an integer. Loans whose schedules all stay within the limit follow the same steps as before and give the same results.

There is a cost. A loan whose present value is within the limit but whose sums are far beyond it used to be refused after one schedule, and it now goes through the search before the same refusal. That is a handful of passes over at most 12000 months, for amounts no real loan reaches, so I accept it rather than add a shortcut that would need its own proof.

A test should pin the 0 % example as AmountTooLarge, with the instalment chosen so that it is read as exactly that number of cents. Beside it belongs an instalment whose product with the months is exactly 9007199254740992 at 0 %, for example 4503599627370496 over 2 months, which must still be found with that capital. For rates above 0, a property check near the limit is sturdier than fixed figures: a capital that is found has a drawn schedule with L at most P.

@@ -31,7 +31,11 @@
 //     raised by 1, 2, 4… cents while L stays within P; when L > P it is
 //     lowered by (L − P) / (1 + r)^n cents, then by twice as many while L is
 //     still above P; and the largest capital of L ≤ P is found by bisection
-//     in between;
+//     in between. The limit maxCents has no say in that search: where the
+//     sums of a schedule pass it, the last instalment is still followed,
+//     month by month and without the sums, and it alone tells whether the
+//     capital fits. The largest capital once found, the loan is refused when
+//     that capital or a sum of its schedule is beyond maxCents;
 //
 //   - the duration: the schedule runs until the first month whose instalment
 //     covers all that is owed, which the spreadsheets' NPER,
@@ -166,21 +170,48 @@
     return loan;
 }
 
+// The last instalment of the terms' schedule, whatever its sums, or nothing
+// when the instalment does not exceed the interest and never repays the
+// capital. It is for the schedules that AmortiseTotals refuses as too large:
+// the capital may be a little above maxCents, and what is owed only falls
+// from there, so that nothing here overflows.
+std::optional<std::int64_t> LastPaymentOf(const ScheduleTerms& terms)
+{
+    std::int64_t owed = terms.capital;
+    for (std::int64_t month = 1;; ++month) {
+        // An interest beyond maxCents is above any instalment.
+        const std::optional<std::int64_t> interest = InterestCents(owed, terms.monthlyRate);
+        if (!interest || terms.payment <= *interest)
+            return std::nullopt;
+        const std::int64_t due = owed + *interest;
+        if (month >= terms.months || due <= terms.payment)
+            return due;
+        owed = due - terms.payment;
+    }
+}
+
 // Whether the capital's schedule closes with a last instalment not above the
-// instalment; a capital of 0 owes nothing.
+// instalment, be its sums within maxCents or not; a capital of 0 owes nothing.
 struct Closing {
     std::int64_t capital;
     bool fits;
+    std::optional<std::int64_t> lastPayment; // nothing when the capital is never repaid
     AmortisationTotals totals;
 };
 
 Closing CloseAt(ScheduleTerms terms, std::int64_t capital)
 {
     if (capital < 1)
-        return {capital, true, {}};
+        return {capital, true, 0, {}};
     terms.capital = capital;
     const AmortisationTotals totals = AmortiseTotals(terms);
-    return {capital, totals.status == ScheduleStatus::Drawn && totals.lastPayment <= terms.payment, totals};
+    std::optional<std::int64_t> lastPayment;
+    if (totals.status == ScheduleStatus::Drawn)
+        lastPayment = totals.lastPayment;
+    else if (totals.status == ScheduleStatus::AmountTooLarge)
+        lastPayment = LastPaymentOf(terms);
+    const bool fits = lastPayment && *lastPayment <= terms.payment;
+    return {capital, fits, lastPayment, totals};
 }
 
 // A capital that fits and one that does not, around the largest that fits.
@@ -192,25 +223,25 @@
 // From the present value, by steps that double: up while the capital fits,
 // down while it does not. The first step down is the excess of the last
 // instalment brought back to the start, (L − P) (1 + r)^−n, which is at most
-// L − P and vanishes rather than overflows. A capital of 0 fits, and one
-// above maxCents does not.
+// L − P and vanishes rather than overflows. A capital of 0 fits, which ends
+// the way down. The way up may pass maxCents, but not by much: the present
+// value is within the rounding of the largest capital, and each cent more
+// that is lent adds a cent at least to the last instalment.
 Bracket BracketLargest(const ScheduleTerms& terms, Closing closing)
 {
     std::int64_t step = 1;
     if (closing.fits) {
         for (;;) {
-            const std::int64_t next = std::min(closing.capital + step, maxCents);
-            if (next == closing.capital)
-                return {closing, {next, false, {}}};
-            const Closing above = CloseAt(terms, next);
+            const Closing above = CloseAt(terms, closing.capital + step);
             if (!above.fits)
                 return {closing, above};
             closing = above;
             step *= 2;
         }
     }
-    if (closing.totals.status == ScheduleStatus::Drawn) {
-        const double excess = static_cast<double>(closing.totals.lastPayment - terms.payment);
+    if (closing.lastPayment) {
+        // Below what the last month owes, so below the present value.
+        const double excess = static_cast<double>(*closing.lastPayment - terms.payment);
         const double shrink = std::exp(-static_cast<double>(terms.months) * std::log1p(terms.monthlyRate));
         step = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(excess * shrink)));
     }
@@ -295,12 +326,14 @@
     const auto start = static_cast<std::int64_t>(presentValue);
     if (start < 1)
         return Refused(ContractStatus::BelowOneCent);
-    const Closing first = CloseAt(terms, start);
-    if (first.totals.status == ScheduleStatus::AmountTooLarge)
-        return Refused(ContractStatus::AmountTooLarge);
-    const Closing largest = Bisect(terms, BracketLargest(terms, first));
+    const Closing largest = Bisect(terms, BracketLargest(terms, CloseAt(terms, start)));
     if (largest.capital < 1)
         return Refused(ContractStatus::BelowOneCent);
+    // Only now the limit: the present value may be a few cents too high, with
+    // sums beyond maxCents that those of the capital found are within, or too
+    // low, with sums within it that those of the capital found are beyond.
+    if (largest.totals.status == ScheduleStatus::AmountTooLarge)
+        return Refused(ContractStatus::AmountTooLarge);
     terms.capital = largest.capital;
     return Scheduled(terms, largest.totals);
 }
